On a screen with a device pixel ratio above 1, the connection lamp in the status bar looks coarse. The lamp is always drawn as a 12 x 12 pixel picture, which is then stretched to fill the larger number of device pixels. Draw the lamp at the screen's own resolution, so that its rim and highlight are as sharp as the text beside it, including at fractional ratios. It should keep its size of 12 logical pixels, its colours and its centred position. MakeLampImage must still return the same 12 x 12 picture, and DrawBitmapCentred must centre high-resolution pictures correctly.

MakeLampImage creates a QImage of kLampSize by kLampSize pixels, and paintEvent passes that image to DrawBitmapCentred whatever screen the pane is on. The image never has a device pixel ratio set, so Qt treats it as a ratio-1 picture. When the widget's painter maps one logical pixel to several device pixels, Qt has to enlarge the 12 x 12 raster. The antialiased edge of the ellipse is computed for 12 pixels and then stretched, which is why the lamp looks coarse.

The shapes themselves are not the problem. The body, the rim and the highlight are all given as QRectF values and a pen width, so they can be drawn at any scale. Only the raster is fixed too early. I therefore want to keep the drawing code and its coordinates, and change the number of pixels it is drawn into.

MakeLampImage is declared in the header with a single int parameter and documented as the 12 x 12 lamp picture, and the status bar tests call it. I keep its signature and its result. The drawing moves into a file-local PaintLamp, which takes a painter and a state, and a file-local RenderLamp builds an image for a given ratio and calls PaintLamp on it. MakeLampImage becomes RenderLamp with a ratio of 1.0, which gives a side of 12 pixels, the same format, the same transparent fill and the same drawing calls as today.

I could instead let paintEvent call PaintLamp directly on the widget's painter, with no image at all. That is shorter, but it bypasses DrawBitmapCentred, which is the function that places the lamp today, and it blends each shape separately onto the status bar's background instead of blending one finished picture. Keeping the image means that a ratio-1 screen goes through the same steps as before, so I prefer it.

At ratio 2 the present code produces 12 x 12 pixels that are stretched over 24 x 24 device pixels. With the new code, RenderLamp computes a side of 24 and sets the image's ratio to 2. A QPainter opened on such an image works in logical pixels, so the ellipse from 0.5 to 11.5 with its pen of width 1.0 covers 0 to 12 logical pixels, which is 0 to 24 in the raster. The rim is then drawn two device pixels wide with its own antialiasing. The comment about the pen and the half-pixel inset remains true as long as it speaks of logical pixels, so I reword it that way.

DrawBitmapCentred has to change as well, because it passes picture.size() to CentredRect, and QImage::size() counts raster pixels. For the 24-pixel image in an inner area 12 wide, the offset would be (12 - 24) / 2 = -6, and the lamp would be drawn well up and to the left of its place. A small LogicalSize helper divides the raster size by the image's ratio, giving 24 / 2 = 12 and an offset of 0. For a picture with ratio 1 the division changes nothing, so such pictures land where they do now. CentredRect itself keeps its arithmetic, including the rounding toward zero that the tests rely on.

Fractional ratios need some care. At 1.25 the side is exactly 15, but at 1.1 the product is 13.2. Rounding that to 13 would cut off the far edge of the rim, so I round up to 14 and leave a partly empty last row and column. Dividing back gives about 12.73, and rounding this to the nearest integer would report 13. In an area 14 wide, that would give an offset of 0 instead of 1. LogicalSize therefore rounds down and reports 12. I add a slack of 1e-6 before rounding down, because a quotient that should be exactly 12 can come out marginally below it in floating point and would otherwise become 11.

A ratio below 1 is possible if someone scales the application down. Rendering into fewer than 12 pixels would be a different change from the one wanted here, so paintEvent limits the ratio to at least 1, and such a setup keeps drawing the ratio-1 picture scaled down as it does now. The closed state, and any other value that is neither kLampCarrierOff nor kLampCarrierOn, makes PaintLamp return before drawing, so the image stays transparent at every ratio.

The ratio can change while the program runs, for example when the window is dragged to another monitor. Because paintEvent builds the picture on each repaint and keeps nothing, reading devicePixelRatioF() there is enough, and I need no member and no header change. The comment at the top of the file should say this, and it should also say that the 16-pixel hint is in logical pixels.

A test should pin down that MakeLampImage still returns a 12 x 12 image with ratio 1, and that states other than the two carrier states remain fully transparent. For DrawBitmapCentred, a 24 x 24 image with its ratio set to 2, drawn into an area 12 wide and 12 high, should start at the area's own top-left corner. The pane's own rendering can be checked by grabbing it under a scale factor of 2, which probably needs a separate test process, since Qt reads that factor at start-up.

@@ -1,35 +1,66 @@
 /*
  * Paints a small lamp widget from one stored integer state. SetState records a new state, rewrites
- * the tool tip and requests a repaint; paintEvent then builds the picture afresh from m_state and
- * centres it in the pane less its inset. No picture is kept between repaints. At the hinted size
- * of 12 + 2 * 2 = 16 pixels the inner area is exactly 12, so the centring offset is 0.
+ * the tool tip and requests a repaint; paintEvent then builds the picture afresh from m_state, at
+ * the device pixel ratio of the pane's screen, and centres it in the pane less its inset. No
+ * picture is kept between repaints, so a move to a screen with another ratio needs no extra step.
+ * At the hinted size of 12 + 2 * 2 = 16 logical pixels the inner area is exactly 12, so the
+ * centring offset is 0.
  */
 #include "ui/frame/LampPane.h"
 
 #include <QPainter>
+#include <QtMath>
 
-QImage MakeLampImage(int state)
+namespace {
+
+// Draws the lamp into the square 0 .. kLampSize at the painter's origin, in logical pixels. Any
+// state other than the two carrier states draws nothing.
+void PaintLamp(QPainter& painter, int state)
 {
-    QImage image(kLampSize, kLampSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
     if (state != kLampCarrierOff && state != kLampCarrierOn)
-        return image;
+        return;
 
     const bool on = state == kLampCarrierOn;
     const QColor body = on ? QColor(255, 0, 0) : QColor(128, 0, 0);
     const QColor rim = on ? QColor(160, 0, 0) : QColor(64, 0, 0);
-    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(rim, 1.0));
     painter.setBrush(body);
-    // The 1-pixel pen straddles the path, so the half-pixel inset keeps the rim within 0 .. 12 and
-    // nothing is clipped at the image's edge.
+    // The pen, 1 logical pixel wide, straddles the path, so the inset of half a logical pixel keeps
+    // the rim within 0 .. 12 and nothing is clipped at the image's edge, whatever the ratio.
     painter.drawEllipse(QRectF(0.5, 0.5, kLampSize - 1.0, kLampSize - 1.0));
     // A small highlight so that the lamp reads as a lamp and not a dot.
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? QColor(255, 200, 200) : QColor(190, 90, 90));
     painter.drawEllipse(QRectF(3.0, 2.5, 3.0, 2.5));
+}
+
+// The lamp picture with ratio device pixels to each logical one. The side is rounded up, so that a
+// fractional ratio leaves a partly empty last row and column and does not cut the rim.
+QImage RenderLamp(int state, qreal ratio)
+{
+    const int side = qCeil(kLampSize * ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PaintLamp(painter, state);
     return image;
+}
+
+// The whole logical pixels a picture covers: 14 pixels at ratio 1.1 give 12. The slack keeps a
+// quotient a hair below 12 from becoming 11.
+QSize LogicalSize(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {qFloor(picture.width() / ratio + 1e-6), qFloor(picture.height() / ratio + 1e-6)};
+}
+
+} // namespace
+
+QImage MakeLampImage(int state)
+{
+    return RenderLamp(state, 1.0);
 }
 
 QRect CentredRect(const QRect& area, const QSize& picture)
@@ -43,7 +74,8 @@
 
 void DrawBitmapCentred(QPainter& painter, const QImage& picture, const QRect& area)
 {
-    painter.drawImage(CentredRect(area, picture.size()).topLeft(), picture);
+    // The area is in logical pixels, while picture.size() counts device pixels.
+    painter.drawImage(CentredRect(area, LogicalSize(picture)).topLeft(), picture);
 }
 
 CLampPane::CLampPane(QWidget* parent)
@@ -87,5 +119,7 @@
 {
     QPainter painter(this);
     const QRect area = rect().adjusted(kLampInset, kLampInset, -kLampInset, -kLampInset);
-    DrawBitmapCentred(painter, MakeLampImage(m_state), area);
+    // Below ratio 1 the 12 x 12 picture is drawn and the painter scales it down.
+    const qreal ratio = qMax(qreal(1.0), devicePixelRatioF());
+    DrawBitmapCentred(painter, RenderLamp(m_state, ratio), area);
 }
